The PDF print test covers a page range only when it lies wholly inside the five-page document. Cover a range that starts inside the document and ends past its last page. The PDF should hold exactly the pages that exist, with their usual text, because a user can easily ask for more pages than there are.

The test prints the five-page document once whole and once by range, then reads both files back. The checks on `range` expect two pages, marked "Page:2 of 5" and "Page:3 of 5", and compare the first of them with page 2 of `whole`. Both pages lie well inside the document, so nothing here shows what reaches the file when the upper bound is greater than the page count.

The engine does promise something for that case: the comment on `SetPrintOptions` says that a dialog range beyond the document is brought inside it. `TMWPages::Get` returns nullptr for a number outside 1..Count, so a bound that slipped through would send the print after pages that are not there. I want the promise checked where the user meets it, in the finished PDF. A check of `FromPage` and `ToPage` alone would show the stored numbers, but not that the job has the right number of sheets.

I use a range of 4 to 9, set through `dialogRange` on `FakePrintUi`, and a separate file, `beyond`. With the present checks, no file results from such a request. With the new ones, the file must have two pages: the first contains "Page:4 of 5" and the second "Page:5 of 5". A trailing blank page would make the count 3, and falling back to the whole document would make it 5, so `pdfPages` catches both. Starting at 4 rather than 5 leaves more than one page in the result, so the order of the pages is checked too.

The page-number text alone would not reveal a page that lost its other content, so I also compare the text of both pages with pages 4 and 5 of `whole`. I check `dialogCount` as well, because the range only matters if the dialog is asked. I leave out a range that starts past the end, since the comment does not say which pages it should become. Only the test changes.

@@ -305,6 +305,7 @@
         QTemporaryDir dir;
         const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
         const QString range = dir.filePath(QStringLiteral("range.pdf"));
+        const QString beyond = dir.filePath(QStringLiteral("beyond.pdf"));
         {
             QtPrinterBackend backend(whole);
             FakePrintUi ui;  // the dialog confirms all pages
@@ -342,6 +343,24 @@
         QVERIFY(pageText(range, 1).contains(QStringLiteral("Page:2 of 5")));
         QVERIFY(pageText(range, 2).contains(QStringLiteral("Page:3 of 5")));
         QCOMPARE(pageText(range, 1), pageText(whole, 2));
+
+        // A range that runs past the last page ends with the last page.
+        {
+            QtPrinterBackend backend(beyond);
+            FakePrintUi ui;
+            ui.dialogRange = qMakePair(4, 9);
+            PrintEnvironmentScope env(&backend, &ui);
+            TMWPrintObject po;
+            po.setShowProgress(false);
+            recordFivePages(po);
+            po.Quit();
+            QCOMPARE(ui.dialogCount, 1);
+        }
+        QCOMPARE(pdfPages(beyond), 2);
+        QVERIFY(pageText(beyond, 1).contains(QStringLiteral("Page:4 of 5")));
+        QVERIFY(pageText(beyond, 2).contains(QStringLiteral("Page:5 of 5")));
+        QCOMPARE(pageText(beyond, 1), pageText(whole, 4));
+        QCOMPARE(pageText(beyond, 2), pageText(whole, 5));
     }
 
     // The print tests' ink check reads each word's glyphs: the colour they are
